In the aviary diagram window, the only way to another page is the previous and next buttons, one page at a time. Nothing says how many pages there are or which boxes each one holds, so finding a box in a large aviary means paging until it appears. Let the breeder pick a page directly from a list that names its boxes and, on hover, its couples. The page buttons should say where they lead. Page Up, Page Down, Home and End should work too. Hide the list for a single page and while printing; printed pages must not contain it.

The window moves through the diagram with two buttons, cmdPprec and cmdPsuiv, and the row they sit in otherwise holds only cmdImprimer and cmdQuitter. The only thing drawPage tells the breeder about the rest of the diagram is whether cmdPsuiv is visible, and that comes from diagram.hasPageAfter(m_page). That is a yes or no answer: it gives neither the number of pages nor the boxes they hold.

Take an aviary with twenty matings, one per box, in boxes 1 to 20. At eight frames a page that makes three pages. To see box 18 today, the breeder presses cmdPsuiv twice, and page 2 is drawn in between for nothing. Each draw builds an AviaryDiagram, whose constructor reads the matings and the products with two queries, so the useless page costs database reads as well as a click.

The information needed is already at hand. AviaryDiagram has pageCount, and page(n) returns the frames of any page with their captions and rings. Since drawPage holds a diagram each time it succeeds, it can describe all the pages from that same object without building another one. For the example, the list reads "Page 1 : Case 1 à Case 8", "Page 2 : Case 9 à Case 16" and "Page 3 : Case 17 à Case 20". Choosing the third entry sets m_page to 3 and draws once.

I use a QComboBox rather than a numeric field. A number alone would still leave the breeder guessing which page holds box 18, whereas the first and last captions answer that directly. A page with one frame shows only that caption, so a ninth mating in box 9 gives "Page 2 : Case 9". The captions are taken as they are, so a "BIS" frame at the edge of a page appears under its own name.

Each entry also carries a tooltip with one line per frame, giving the caption, the male ring and the female ring. The breeder can then recognise a couple by hovering over the open list. The rings stay out of the entry text itself, because sixteen rings on one line would make the control far too wide.

The class declaration stays as it is, so there is no new member to hold the control. I give the picker an object name and look it up with findChild through a small local function. The lookup is cheap next to a page draw, and the constructor always creates the picker, so the result can be used without a check. The shared move to a given page is a lambda in the constructor, where it can reach the private members.

The connection uses the activated signal rather than currentIndexChanged. Only a choice by the user emits activated, so drawPage can put the picker on the current page without triggering another draw. Choosing the page already shown draws it again, which I accept: after a read error, that gives the breeder a way to retry.

Filling the list happens while the picker may still be reporting a choice, because the choice leads to drawPage. I therefore update the entries in place, adding missing ones and removing surplus ones at the end, instead of clearing and rebuilding the list. The current index is set afterwards. If the breeding book has shrunk and m_page lies past the last page, the picker shows no current entry, but its list is right and any remaining page can be chosen.

The other two outcomes of drawPage need care. When the diagram is empty, the code already hides cmdPsuiv, and the picker must be emptied and hidden there too, or it would offer pages that no longer exist. When a NidarelError is caught, the entries stay but the picker still has to follow m_page. The button tooltips have the same need: after a failed move from page 2 to page 3, a stale tooltip on cmdPprec would name page 1 although the button leads to page 2. One helper sets the index and both tooltips, and both paths call it.

For the keyboard, I give cmdPprec and cmdPsuiv the Page Up and Page Down keys as button shortcuts. Qt does not trigger the shortcut of a hidden button, so the keys follow the visibility rules the buttons already have. Home and End have no button, so they get QShortcut objects with their own conditions: Home acts only when m_page is above 1, and End only when m_page is below the number of entries. With an empty year the picker has no entries, and End does nothing.

Printing captures m_content, and the picker is a child of the dialog placed in the button row, so it cannot appear on paper. I still hide it along with the four buttons when imprimer starts, so that the row is as empty for the first capture as it is now. The loop over following pages calls pageSuivante, and the drawing that follows shows the picker again, just as the page buttons reappear. It therefore has to be hidden once more where those two are hidden, and showButtons brings it back when it has more than one entry.

I leave the choice of printed pages alone. The loop still starts from the page on screen, so a breeder who jumps to page 3 and prints everything gets page 3 and what follows it. Changing that would be a separate decision about what printing means. I create the picker after the four buttons so that it comes behind them in the tab order, and the initial focus should therefore stay where it is.

A test should use seventeen or more matings and check the entry texts, including a last page with a single frame. It should then activate the third entry and expect page() to return 3, cmdPprec visible and cmdPsuiv hidden. Setting the current index from code must not move the page. Eight matings or fewer should leave the picker hidden.

Two more cases deserve a test. After printing from a diagram of several pages, the picker should be visible again and stand on the page that page() reports. With the window active, End from page 1 should reach the last page and Home should return to page 1, while both keys leave a single-page diagram as it is. The page label goes on reading "Page " and the number after a jump, so a printed page is still numbered.

@@ -3,7 +3,11 @@
  * prints it. load reads nomDeLaVoliere, RefDeVoliere and AnneeDelevage on the first show, so they
  * must hold their values by then. drawPage builds an AviaryDiagram from the session's breeding
  * book and fills up to Frames group boxes, four per row, each with male and female ring, birth,
- * variety and products. The page buttons move m_page and redraw. imprimer asks ParamImpr whether
+ * variety and products. The page buttons move m_page and redraw; the page picker between them
+ * lists the pages with their boxes and goes straight to the one chosen. Page Up, Page Down, Home
+ * and End do the same from the keyboard. The picker has no member of its own: it is found by its
+ * object name, filled by drawPage and shown only when there are several pages. It stands outside
+ * the content widget, so it is never printed. imprimer asks ParamImpr whether
  * and what to print, captures the content widget as pictures, optionally moving through every
  * following page, and sends them to the prompter's print preview in landscape.
  */
@@ -18,14 +22,17 @@
 #include "ui/kernel/Session.h"
 #include "ui/reproduction/ParamImpr.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -51,6 +58,64 @@
     auto *label = new QLabel(text, parent);
     label->setProperty("Tag", QStringLiteral("0"));
     return label;
+}
+
+// Object name of the page picker, by which the screen finds it.
+const QString kPagePicker = QStringLiteral("cboPage");
+
+// The constructor always makes it, so the result is never null afterwards.
+QComboBox *pagePicker(const QWidget *screen)
+{
+    return screen->findChild<QComboBox *>(kPagePicker);
+}
+
+// "Page 2 : Case 9 à Case 16", or "Page 2 : Case 9" when the page holds a single frame.
+QString pageEntry(int number, const QList<AviaryDiagram::Frame> &frames)
+{
+    QString entry = QStringLiteral("Page ") + QString::number(number);
+    if (frames.isEmpty())
+        return entry;
+    entry += QStringLiteral(" : ") + frames.first().caption;
+    if (frames.size() > 1)
+        entry += QStringLiteral(" à ") + frames.last().caption;
+    return entry;
+}
+
+// The couples of a page, one line per frame: caption, male ring, female ring.
+QString pageCouples(const QList<AviaryDiagram::Frame> &frames)
+{
+    QStringList lines;
+    for (const AviaryDiagram::Frame &frame : frames) {
+        lines << frame.caption + QStringLiteral(" : ") + frame.maleRing + QStringLiteral(" x ") +
+                     frame.femaleRing;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One entry per page of the diagram, its couples as tooltip. Entries are changed in place: the
+// picker may be reporting the user's choice at this very moment, and must not be emptied then.
+void fillPagePicker(QComboBox *picker, const AviaryDiagram &diagram)
+{
+    const int pages = diagram.pageCount();
+    while (picker->count() > pages)
+        picker->removeItem(picker->count() - 1);
+    for (int n = 1; n <= pages; ++n) {
+        const QList<AviaryDiagram::Frame> frames = diagram.page(n);
+        if (picker->count() < n)
+            picker->addItem(QString());
+        picker->setItemText(n - 1, pageEntry(n, frames));
+        picker->setItemData(n - 1, pageCouples(frames), Qt::ToolTipRole);
+    }
+    picker->setVisible(pages > 1);
+}
+
+// Puts the picker on the page shown and makes each page button name the page it leads to. A page
+// the picker does not have gives no current entry, or an empty tooltip.
+void followPage(QComboBox *picker, int shown, QPushButton *previous, QPushButton *next)
+{
+    picker->setCurrentIndex(shown - 1);
+    previous->setToolTip(picker->itemText(shown - 2));
+    next->setToolTip(picker->itemText(shown));
 }
 } // namespace
 
@@ -148,12 +213,23 @@
     cmdQuitter->setObjectName(QStringLiteral("cmdQuitter"));
     for (QPushButton *b : {cmdPprec, cmdPsuiv, cmdImprimer, cmdQuitter})
         b->setAutoDefault(false);
+    // A hidden button does not answer its shortcut, so these keys stop at the first and last page.
+    cmdPprec->setShortcut(QKeySequence(Qt::Key_PageUp));
+    cmdPsuiv->setShortcut(QKeySequence(Qt::Key_PageDown));
+    // Made after the buttons so that it follows them in the tab order.
+    auto *picker = new QComboBox(this);
+    picker->setObjectName(kPagePicker);
+    picker->setAccessibleName(QStringLiteral("Aller à la page"));
+    picker->setToolTip(QStringLiteral("Aller à la page"));
+    picker->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    picker->hide();
     // The page buttons stay hidden until drawPage or paging finds a reason to show them.
     cmdPprec->hide();
     cmdPsuiv->hide();
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmdPprec);
     buttons->addStretch(1);
+    buttons->addWidget(picker);
     buttons->addWidget(cmdImprimer);
     buttons->addWidget(cmdQuitter);
     buttons->addStretch(1);
@@ -167,6 +243,29 @@
     connect(cmdPprec, &QPushButton::clicked, this, &frmSchema::pagePrecedante);
     connect(cmdImprimer, &QPushButton::clicked, this, &frmSchema::imprimer);
     connect(cmdQuitter, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Straight to a page, whatever the one shown. Next is hidden here; drawPage shows it again
+    // only if another page follows.
+    const auto goTo = [this](int page) {
+        m_page = page;
+        lblPage->setText(QStringLiteral("Page ") + QString::number(m_page));
+        cmdPprec->setVisible(m_page > 1);
+        cmdPsuiv->hide();
+        drawPage();
+    };
+    // activated comes from the user only: drawPage moves the picker without being called back.
+    // Choosing the page shown draws it again, which serves as a retry after an error.
+    connect(picker, QOverload<int>::of(&QComboBox::activated), this, [goTo](int index) { goTo(index + 1); });
+    auto *firstPage = new QShortcut(QKeySequence(Qt::Key_Home), this);
+    connect(firstPage, &QShortcut::activated, this, [this, goTo] {
+        if (m_page > 1)
+            goTo(1);
+    });
+    auto *lastPage = new QShortcut(QKeySequence(Qt::Key_End), this);
+    connect(lastPage, &QShortcut::activated, this, [this, goTo, picker] {
+        if (m_page < picker->count())
+            goTo(picker->count());
+    });
 }
 
 void frmSchema::showEvent(QShowEvent *event)
@@ -217,6 +316,9 @@
                 QStringLiteral(" il n'y a encore aucune information à imprimer  pour l'année ") +
                 QString::number(AnneeDelevage) + QStringLiteral(" dans cette volière !"));
             cmdPsuiv->hide();
+            // No page is left to choose.
+            pagePicker(this)->clear();
+            pagePicker(this)->hide();
             return;
         }
         const QList<AviaryDiagram::Frame> frames = diagram.page(m_page);
@@ -239,9 +341,14 @@
         // loop.
         m_more = diagram.hasPageAfter(m_page);
         cmdPsuiv->setVisible(m_more);
+        // The same diagram describes every page, so the picker costs no further query.
+        fillPagePicker(pagePicker(this), diagram);
+        followPage(pagePicker(this), m_page, cmdPprec, cmdPsuiv);
         if (!m_more)
             ImprimeToutP = false;
     } catch (const NidarelError &e) {
+        // The entries of the last successful draw stay, but m_page may have moved since.
+        followPage(pagePicker(this), m_page, cmdPprec, cmdPsuiv);
         m_session.prompter.information(e.description());
     }
 }
@@ -267,19 +374,23 @@
     drawPage();
 }
 
-// Restores the buttons from m_more and m_page after printing.
+// Restores the buttons from m_more and m_page after printing, and the page picker when it has
+// several pages to offer.
 void frmSchema::showButtons()
 {
     cmdImprimer->show();
     cmdQuitter->show();
+    QComboBox *picker = pagePicker(this);
+    picker->setVisible(picker->count() > 1);
     cmdPsuiv->setVisible(m_more);
     cmdPprec->setVisible(m_page > 1);
 }
 
 void frmSchema::imprimer()
 {
-    // All four buttons stay hidden during ParamImpr and printing; every path below ends in
-    // showButtons.
+    // The page picker and all four buttons are hidden for ParamImpr and printing; every path
+    // below ends in showButtons.
+    pagePicker(this)->hide();
     for (QPushButton *b : {cmdPprec, cmdPsuiv, cmdImprimer, cmdQuitter})
         b->hide();
     ParamImpr params(this);
@@ -301,7 +412,8 @@
             pageSuivante();
             pages << PrintedWindow::picture(m_content);
         }
-        // pageSuivante has shown these again during the loop.
+        // pageSuivante, and the drawing it asks for, have shown these again during the loop.
+        pagePicker(this)->hide();
         for (QPushButton *b : {cmdPprec, cmdPsuiv})
             b->hide();
         // Shared flags let the copied lambda report back; failed is read once printPreview
